Programs that read a serial port's interrupt counters get nothing from the rig's ports. TIOCGICOUNT fails on a pseudo-terminal, and the library passes it through, so the framing errors and breaks that a test adds to the shared line state never reach the end's driver.

TIOCGICOUNT should succeed on both rig ports and report those framing errors and breaks. It should also count the CTS, DSR, carrier and RING changes that the calling process observes between its reads of the lines, with RING counted when it ends, as a serial driver does. What TIOCMGET returns must not change, and other files must be unaffected.

The switch in `ioctl` recognises four requests: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. The opening comment says that every other ioctl goes to the C library untouched, and that includes TIOCGICOUNT. A pseudo-terminal has no UART behind it, so the kernel has no interrupt counters to give and the call fails there, just as TIOCMGET would without this library.

The shared state is already prepared for more. In `linestate.h`, `struct rig_end` has the fields `frame` and `brk`, which a test increments, and the header says that the end's driver sees them as a UART's interrupt counters through TIOCGICOUNT. The library is the only place where that promise can be kept on the driver's side, because it stands between the program and the pty. So the need is a new case in the switch, and the state file's layout can stay as it is.

Filling in only `frame` and `brk` would be the smallest answer, but it would mislead. The structure that TIOCGICOUNT fills also has `cts`, `dsr`, `rng` and `dcd`, and the usual reason to read them is to compare two readings and see whether a line moved. If the call succeeded with those four fixed at zero, a program would conclude that no line ever changes. A failing call is at least honest, so once the call succeeds, the line counters have to mean something.

The shared state has no per-line counter to copy. Its `changes` field counts every change of an end's outputs, so a DTR change and an RTS change look alike in it, and RING is not an output at all. Splitting it into separate counters would mean a new layout and a new version, which the bridge and the tests would have to follow. I therefore count inside the process: I remember the lines as they were last read for each end, compare them with the present reading, and increment a counter for each input that differs.

The price is resolution. If the peer raises and lowers RTS between two readings, both readings agree and nothing is counted, whereas a real UART would have raised two interrupts. To narrow that gap, TIOCMGET goes through the same sampling function as TIOCGICOUNT, so each reading of the lines by the process contributes. The comment on the function says that it counts what changed since this process last looked, so nobody should take the numbers for an exact edge count.

The first reading needs care. Without a starting point, a line that is already high when the program opens the port would count as a change that never happened. A `primed` flag marks whether an end has been read before, and the first reading only records the lines. Programs normally work with differences between two readings, so counters that begin at zero in each process do no harm. `frame` and `brk` are different: they come straight from the shared state, so every process sees the same totals.

RING follows the convention of serial drivers, where CTS, DSR and carrier count on both edges but the ring indicator counts only on its trailing edge. The expression `flipped & ~now & TIOCM_RNG` is non-zero only when RING was on at the last reading and is off now. A test that sets `ring` and reads the counters therefore still sees `rng` unchanged, and sees it rise by one after it clears the field and the counters are read again.

Two threads of one program may read the same port at once, for example one waiting for events and one polling the status. If they took their readings outside a common lock, an older reading could be stored after a newer one, and the next comparison would count changes that never took place. So `lines_seen_by` is called while `counts_lock` is held, and the copy for the caller is made before the lock is released. The lock covers a few loads and additions and no system call, so the extra cost to TIOCMGET is small. I prefer this to separate atomic counters, which would not keep the reading and the comparison together.

As an example, take an end whose peer has DTR and RTS low, with `ring` at zero. The program calls TIOCMGET, the peer raises RTS, a test sets `frame` to 3, and the program calls TIOCGICOUNT. Under the present lines, that last call falls to the C library and fails. Under the new ones it returns 0 with `cts` at 1, `dsr` and `dcd` at 0 and `frame` at 3. If the peer then raises DTR, the next call gives 1 for both `dsr` and `dcd`, since a null-modem cable wires the other end's DTR to both lines.

The fields `rx`, `tx`, `overrun`, `parity` and `buf_overrun` stay at zero. This library handles ioctl requests and sees no bytes, and the shared state holds no count for those errors. For a descriptor that is no rig port, `end_of` gives -1 and the new case breaks out of the switch exactly as the existing one does.

A test should pin down that `frame` and `brk` come back as written, that a line already high at the first reading counts nothing, and that one RTS change by the peer moves `cts` alone. It should also check that RING counts once, on release, and that TIOCMGET returns the same bits as before. The opening comment needs a sentence about the counters as well, since it explains which requests the library answers and why.

@@ -2,6 +2,8 @@
  *
  * A pseudo-terminal has no modem lines: TIOCMGET and its companions fail on
  * it, so Wine cannot report CTS, DSR, RLSD or RING, nor raise DTR and RTS.
+ * It has no interrupt counters either: TIOCGICOUNT fails on it, so framing
+ * errors and breaks go unseen.
  * Preloaded into wine (LD_PRELOAD), this library answers those requests for
  * the two pty slaves of the rig from the shared line state (linestate.h);
  * every other ioctl, and every other file, goes to the C library untouched. */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -23,6 +26,16 @@
 static ioctl_fn real_ioctl;
 static struct rig_state *state;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
+
+/* What this process has seen of one end's lines, to count their changes. */
+struct line_watch {
+    int primed;          /* non-zero: lines holds an earlier reading */
+    int lines;           /* the TIOCM_* bits as last read */
+    struct serial_icounter_struct icount; /* only cts, dsr, rng and dcd are counted here */
+};
+
+static struct line_watch watch[2];
+static pthread_mutex_t counts_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void start(void)
 {
@@ -63,6 +76,38 @@
     return bits;
 }
 
+/* Reads the lines end i sees and counts what changed on its inputs since this
+ * process last looked; a pulse that falls between two looks goes uncounted.
+ * As in a serial driver, RING counts only when it ends. The counts so far are
+ * copied to icount unless it is NULL. */
+static int sample_lines(int i, struct serial_icounter_struct *icount)
+{
+    struct line_watch *w = &watch[i];
+    pthread_mutex_lock(&counts_lock);
+    int now = lines_seen_by(i);
+    int flipped = w->primed ? now ^ w->lines : 0;
+    if (flipped & TIOCM_CTS) ++w->icount.cts;
+    if (flipped & TIOCM_DSR) ++w->icount.dsr;
+    if (flipped & TIOCM_CAR) ++w->icount.dcd;
+    if (flipped & ~now & TIOCM_RNG) ++w->icount.rng;
+    w->lines = now;
+    w->primed = 1;
+    if (icount) *icount = w->icount;
+    pthread_mutex_unlock(&counts_lock);
+    return now;
+}
+
+/* The interrupt counters of end i: line changes as this process saw them, line
+ * errors as the tests added them up. Bytes do not pass here, so rx and tx
+ * stay zero. */
+static void read_counters(int i, struct serial_icounter_struct *icount)
+{
+    const struct rig_end *self = &state->end[i];
+    sample_lines(i, icount);
+    icount->frame = (int)__atomic_load_n(&self->frame, __ATOMIC_ACQUIRE);
+    icount->brk = (int)__atomic_load_n(&self->brk, __ATOMIC_ACQUIRE);
+}
+
 static void set_outputs(int i, uint32_t set, uint32_t clear)
 {
     struct rig_end *self = &state->end[i];
@@ -84,12 +129,18 @@
     pthread_once(&once, start);
 
     switch (request) {
+    case TIOCGICOUNT: {
+        int i = end_of(fd);
+        if (i < 0) break;
+        read_counters(i, arg);
+        return 0;
+    }
     case TIOCMGET: case TIOCMSET: case TIOCMBIS: case TIOCMBIC: {
         int i = end_of(fd);
         if (i < 0) break;
         int *bits = arg;
         const uint32_t lines = TIOCM_DTR | TIOCM_RTS;
-        if (request == TIOCMGET) *bits = lines_seen_by(i);
+        if (request == TIOCMGET) *bits = sample_lines(i, NULL);
         else if (request == TIOCMSET) set_outputs(i, (uint32_t)*bits & lines, lines);
         else if (request == TIOCMBIS) set_outputs(i, (uint32_t)*bits & lines, 0);
         else set_outputs(i, 0, (uint32_t)*bits & lines);
